When First() or Next() of MdxReader throws because of a damaged index or a failed read, the reader still looks as if it stood on an entry. Eof() can stay false, and a further Next() carries on past the entry that was just refused, so a caller that catches the error can get a walk with entries silently missing. A throw from either function should end the walk: Eof() is then true and Next() does nothing, until a later First() starts over. Walks that meet no error must behave as they do today.

The flag m_eof is the reader's only statement about whether there is a current entry, and today it is changed too early or too late whenever something throws. settle sets it to true when the stack runs empty and to false after an entry has passed the order check. In between it keeps the value it had on arrival. When Next calls settle that value is false, because Next returns at once otherwise. So a call to corrupt from inside settle leaves Eof() false, although the entry has just been refused.

Here is an example with a leaf holding key "A" with record 5, key "A" with record 3 and key "B" with record 9. First() lands on record 5. Next() finds ("A", 3), which does not sort after ("A", 5), so corrupt throws. At that point m_recNo already holds 3, m_eof is still false, and m_previousKey and m_previousRecNo still describe ("A", 5). If the caller catches the error and calls Next() again, position moves on once more, ("B", 9) sorts after ("A", 5), and the walk accepts it. The caller has received records 5 and 9 and gets no further hint that record 3 was passed over. With m_eof set to true on entry to settle, the same throw leaves Eof() true, and the second Next() returns without moving.

First has the same weakness in two forms. It sets m_eof to false before it pushes the root, so if push refuses the root page, Eof() reports an entry that was never found. It also resets the walk only after the file size and the root page have been read again. Suppose the reader stands on record 7 and the size cannot be taken: First throws, yet Eof() is still false and the reader still offers record 7 as if nobody had asked to start over. If I set m_eof, m_stack and m_havePrevious before that reload, the old walk is finished whatever happens next.

The simplest rule is that m_eof is true from the moment a move begins and becomes false in exactly one place, where settle has accepted an entry. That covers both corrupt and push, as well as any operating-system error, without listing the ways a move can fail. It also makes the assignment in the empty-stack branch unnecessary, because the flag already has the right value there and the branch can simply return. First then no longer needs to set m_eof to false, since settle does that when there is something to stand on.

I considered a try/catch in First and Next that sets the flag and rethrows. It would work, but it repeats the same handler in two functions, and the flag would still be wrong in the meantime. I also considered restoring the earlier position so that a failed Next could be retried. By the time settle throws, it may have popped frames and advanced position in a branch, so a retry would need a copy of the stack before every step. That is a high price for an index that is most likely damaged, and First() already offers a clean restart.

The usual caller loop is a for statement with First(), !Eof() and Next(), and a throw leaves that loop anyway, so such callers notice no difference. What does differ is the state seen after catching the error: Eof() is true, and RecNo() and currentKey() may no longer be used, because both require !Eof(). nextIsInLeaf() tests m_eof first, so it answers false as well. A true Eof() after an error does not mean that the tag was read to its end, but the exception has already told the caller that.

Error-free walks keep their results. When an entry is accepted, m_eof ends up false as before, and when the stack runs empty it ends up true, which includes an empty root leaf. Next() at the end still returns immediately.

A test should build an index image in memory with an out-of-order entry, catch the error from Next(), and check that Eof() is true and that another Next() leaves it true. It should then repair the bytes, call First() again and expect the full sequence of records. A second case should give the reader a root page outside the file and check that Eof() is true after First() throws. A third should make the file system fail while First() restarts a walk that is already under way, and check the same.

@@ -3,6 +3,8 @@
  * memory, and walks its entries in key order. Opening checks the header's geometry, picks the tag
  * by name, and checks the tag header's key type and lengths. First reloads the root and resets the
  * walk. Next moves one entry on. Both use settle, which goes down through push and up by popping.
+ * When either of them throws, the walk is over: Eof is true and Next does nothing until a later
+ * First finds an entry again.
  * push refuses a page outside the file, a tree too deep, or a node reached twice in one walk.
  * settle refuses record number 0 and any entry that does not sort strictly after the one before
  * it.
@@ -170,6 +172,9 @@
 // Moves from the current stack to the next entry in order: down the leftmost
 // path of unvisited children, up past exhausted nodes.
 void MdxReader::settle() {
+  // There is no current entry until one has passed every check below. push and corrupt may throw
+  // before that, and the walk must then be over instead of going on past the damage.
+  m_eof = true;
   // Take a branch with count 2. It visits children 0, 1 and 2, moving position on before each push
   // so that coming back up resumes at the next child. It is popped when position reaches 3. A leaf
   // stops the loop while it still has entries.
@@ -186,10 +191,8 @@
     m_stack.pop_back();
   }
   // With the stack emptied, every node has been used up, which also covers an empty root leaf.
-  if (m_stack.empty()) {
-    m_eof = true;
-    return;
-  }
+  // m_eof is already true then.
+  if (m_stack.empty()) return;
   const Frame& leaf = m_stack.back();
   const unsigned char* entry =
       leaf.bytes.data() + mdx::kNodeEntries + leaf.position * m_tag.entryLength;
@@ -200,6 +203,7 @@
   if (m_havePrevious &&
       m_key.compareEntries(m_previousKey.data(), m_previousRecNo, m_keyBytes.data(), m_recNo) >= 0)
     corrupt("entries out of order at page " + std::to_string(leaf.page));
+  // The entry is accepted. This is the one place that clears m_eof.
   m_havePrevious = true;
   m_previousKey = m_keyBytes;
   m_previousRecNo = m_recNo;
@@ -207,6 +211,11 @@
 }
 
 void MdxReader::First() {
+  // The last walk ends here, before anything below can throw: a failed restart must not leave the
+  // reader standing on an entry of that walk.
+  m_eof = true;
+  m_stack.clear();
+  m_havePrevious = false;
   if (m_file.isOpen()) {
     // The index may have grown and got a new root since the last walk
     // (an append through MdxUpdater on the same file).
@@ -217,17 +226,15 @@
     readAt(mdx::pageOffset(m_entry.headerPage) + mdx::kThRootPage, root, sizeof root);
     m_tag.rootPage = mdx::getLe32(root);
   }
-  m_stack.clear();
   // The flags are cleared on each walk, so a new walk may revisit nodes the last one read.
   m_visited.assign(static_cast<std::size_t>(m_fileSize / mdx::kNodeSize + 1), false);
-  m_havePrevious = false;
-  m_eof = false;
   push(m_tag.rootPage);
   settle();
 }
 
 // When not at Eof the top frame is a leaf, since settle only stops at one. settle either stays in
-// that leaf or climbs.
+// that leaf or climbs. After a First or Next that threw, m_eof is true, so the half-moved stack is
+// not used again.
 void MdxReader::Next() {
   if (m_eof) return;
   ++m_stack.back().position;
